The tests for reading a feature part of another record version, and for refusing a record that ends before its ids are complete, use the aci_Set record alone. aci_Property, aci_SidedSet, aci_SeamTag and aci_PartProperty carry the same feature part with different fields behind it, so a reader that loses its place in one of those records would go unnoticed. Cover all five classes in both situations, and check the ids, version, reserved integer and original flag of each class after an ordinary save and restore too. The present checks must keep their strength.

The feature part is the run of fields that aci_Feature contributes to a record: its version, a reserved integer, a count, the ids and the original flag. Several classes derive from aci_Feature, and each appends its own fields behind that run. A mistake in the feature part therefore does not stay there. If the reader takes one integer too many or too few, every later field of that record is read from the wrong position.

The present truncation test edits one record only, that of aci_Set. It leaves the count at 2, writes the id 7 and ends the record, then expects the restore to fail with an empty list. The neighbouring test for another feature part version also works on version 3, count 2 and the ids 7 and 12, which is the aci_Set record again. Neither says anything about the classes with other fields behind the ids.

The class that can hide a mistake best is aci_SeamTag, because its record is short. Its current fields after the base's 1 are 1 0 1 21 1 0, that is version 1, reserved 0, count 1, id 21, original 1 and one final field. Written as version 3 with the original flag cleared, they become 3 1 21 0 0. A reader that still expected the reserved integer would take 1 for it and 21 for the count. Today no test feeds that record to the restore.

I want one description of the five records that both tests share, rather than ten hand-written patterns. The type names, the ids and the fields after the original flag are what differs between the classes. The rest of the feature part has one layout. So a small table with those three values for each class is enough, and the pattern as well as the replacement fields can be built from it.

The existing Edit helper stays as it is. It looks for a pattern and replaces what follows group 1 up to the end of the match, which holds only when group 1 starts where the match starts. Head opens the group before the first type name and closes it after the base's 1, so that condition is met. The owner reference, whose number I cannot predict, lies inside the group and is kept.

I considered copying the aci_Set test once per class. That would let each copy name the getters of its class, but the feature part checks would be repeated five times and could drift apart. A table also makes it easy to check the four records that were not touched. When one record is read with a wrong length, its neighbours are worth looking at too, so ExpectFeatureParts always examines all five attributes and only varies which one has lost its original flag.

The ids need some care. aci_Property overrides GetFeatureId so that it answers with the last id for every valid index, so a loop over GetFeatureId would not show the 4 in the list 4, 9. HasIds compares the stored list with an array in count and at every position, and it is declared in aci_Feature itself. It therefore gives the same meaning for all five classes.

The version and the reserved integer have fixed expectations. The record's version is not kept by the restore, so an attribute read from version 3 should report FeaturePartVersion 1, and Reserved should be 0 because that version has no such field. For a current record the same two values follow directly from the fields 1 0 that start the feature part. One helper can therefore serve the ordinary restore and the version 3 case.

The feature part alone does not prove that the derived fields were read from the right position. Instead of calling each class's getters, I save the restored body again and compare the text with the current record whose original flag is 0. For aci_SidedSet the restore reads 3 1 8 0 0 1 4 0 2 1, and the new save should contain 1 0 1 8 0 0 1 4 0 2 1. A shift in the side, the coedge flag or a rule would change that text.

That comparison covers the complete file, so the save date has to be removed from both sides, as the save and restore test already does. Its expected text comes from the same Edit call with the current version's fields, and the only differences from the original data are the cleared flag and the date. This relies on the restored body being written in the same order as the first one, which the existing round trip already requires.

For truncation I keep the count and leave out the last id. The aci_Set record then has the fields 1 0 2 7 after the base's 1, exactly the text that the present test produces, so that check keeps its strength. A class with one id gets a count of 1 and no id at all: 1 0 1 and the end of the record for aci_SeamTag. Its very first id is missing, a boundary that the aci_Set case does not reach.

Edit returns the data unchanged when its pattern is not found, after recording a failure. That is safe in both loops. In the truncation test an intact file restores, so the expectation of a failed restore does not hold either, and in the version test the original flag has the wrong value. A stale table entry therefore shows up clearly and does not pass silently. SCOPED_TRACE names the class chain in each failure message.

The attribute lookup depends on the owners that the model uses: the first face, the second face, that face's first coedge, the first edge and the body. The lookup array must follow the table's order, so its size is taken from the table. A sixth table entry without a matching lookup leaves a null pointer, which the helper reports with EXPECT_NE before going on to the next class. Too many lookups would not compile.

In the parameterised save and restore test I call the helper once just before the body is written back, with -1 because no flag is cleared there. It runs for text and for binary data. This pins the complete id lists of all five classes directly, such as 4 and 9 for aci_Property, next to the checks that are already there. The only new header is the one for std::vector, and no production code is involved.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "aci/impl/aci_BackPointer.h"
 #include "aci/impl/aci_BodyDimension.h"
@@ -65,6 +66,41 @@
     new aci_BodyDimension(m.body, 3);
 }
 
+// A text record of Build whose class derives from aci_Feature: the type names before aci_Feature,
+// the feature ids, and the fields after the original flag, which belong to the derived classes.
+struct FeatureRecord {
+    const char* chain;
+    std::vector<int> ids;
+    const char* rest;
+
+    // Pattern for the type names, the owner reference and the base's 1, as group 1 of Edit.
+    std::string Head() const {
+        return std::string("(") + chain + R"(-aci_Feature-wpj-attrib \$\d+ 1 ))";
+    }
+    // The fields after Head. start is the version and, where the version has it, the reserved
+    // integer: "1 0 " for the current version.
+    std::string Fields(const std::string& start, bool original) const {
+        return start + CountAndIds(ids.size()) + (original ? " 1 " : " 0 ") + rest + " #";
+    }
+    // The current version's fields, ended before the last id that the count promises.
+    std::string CutFields() const { return "1 0 " + CountAndIds(ids.size() - 1) + " #"; }
+    // The full count, followed by the first ids only, as many as asked for.
+    std::string CountAndIds(std::size_t written) const {
+        std::string s = std::to_string(ids.size());
+        for (std::size_t i = 0; i < written; ++i) s += " " + std::to_string(ids[i]);
+        return s;
+    }
+};
+
+const FeatureRecord kFeatureRecords[] = {
+    {"aci_Set", {7, 12}, "0 1 5"},
+    {"aci_Property-aci_Set", {4, 9}, "0 0 4 0 6 -1294967296"},
+    {"aci_SidedSet-aci_Set", {8}, "0 1 4 0 2 1"},
+    {"aci_SeamTag", {21}, "0"},
+    {"aci_PartProperty", {31}, "0 1 31"},
+};
+constexpr int kFeatureRecordCount = static_cast<int>(std::size(kFeatureRecords));
+
 // The cast is sound because the lookup uses T's own class number; a failed lookup stays null
 // through it.
 template <class T>
@@ -81,6 +117,34 @@
     EXPECT_TRUE(o.ok()) << o.error_number();
     if (!o.ok() || back.iteration_count() != 1) return nullptr;
     return static_cast<BODY*>(back[0]);
+}
+
+// Checks the feature part of every attribute in kFeatureRecords on a restored body. cleared is the
+// index of the record that was given the original flag 0, or -1 when there is none.
+void ExpectFeatureParts(BODY* body, int cleared) {
+    ENTITY_LIST faces = Faces(body);
+    ENTITY_LIST edges = Edges(body);
+    FACE* f1 = static_cast<FACE*>(faces[1]);
+    // In the order of kFeatureRecords, on the owners that Build chose.
+    const aci_Feature* const attribs[kFeatureRecordCount] = {
+        FindLeaf<aci_Set>(faces[0]),
+        FindLeaf<aci_Property>(f1),
+        FindLeaf<aci_SidedSet>(f1->loop()->start()),
+        FindLeaf<aci_SeamTag>(edges[0]),
+        FindLeaf<aci_PartProperty>(body),
+    };
+    for (int i = 0; i < kFeatureRecordCount; ++i) {
+        const FeatureRecord& r = kFeatureRecords[i];
+        SCOPED_TRACE(r.chain);
+        const aci_Feature* a = attribs[i];
+        EXPECT_NE(a, nullptr);
+        if (!a) continue;
+        EXPECT_EQ(a->FeaturePartVersion(), 1);
+        EXPECT_EQ(a->Reserved(), 0);
+        // HasIds sees the whole list, where GetFeatureId of a property answers the last id only.
+        EXPECT_TRUE(a->HasIds(r.ids.data(), static_cast<int>(r.ids.size())));
+        EXPECT_EQ(a->IsOriginal(), i != cleared);
+    }
 }
 
 // The parameter picks the file form, true for text and false for binary, and must reach both the
@@ -168,6 +232,9 @@
     aci_BodyDimension* dim = FindLeaf<aci_BodyDimension>(back);
     ASSERT_NE(dim, nullptr);
     EXPECT_EQ(dim->Dimension(), 3);
+
+    // The complete feature part of each class that has one.
+    ExpectFeatureParts(back, -1);
 
     // Written back, the restored body gives the same data.
     ENTITY_LIST again;
@@ -295,6 +362,25 @@
     }
 }
 
+// Each class has its own fields behind the feature part, so each would show a reader that loses its
+// place in a different way. One record at a time becomes version 3 with the original flag 0.
+TEST_F(TextRecords, FeaturePartOfAnotherVersionReadsInEveryClass) {
+    for (int i = 0; i < kFeatureRecordCount; ++i) {
+        const FeatureRecord& r = kFeatureRecords[i];
+        SCOPED_TRACE(r.chain);
+        const std::string pattern = r.Head() + r.Fields("1 0 ", true);
+        BODY* back = RestoreBody(Edit(pattern, r.Fields("3 ", false)), true);
+        ASSERT_NE(back, nullptr);
+        ExpectFeatureParts(back, i);
+        // Saved again, the record has the current version, and the fields of the derived classes
+        // are unchanged.
+        ENTITY_LIST again;
+        again.add(back);
+        EXPECT_EQ(without_save_date(save_entities(again, true)),
+                  without_save_date(Edit(pattern, r.Fields("1 0 ", false))));
+    }
+}
+
 // The edited part reads version 3, count 2, ids 7 and 12, original 0, then the set part 0 2 4. A
 // reader that still expected the reserved integer would take 2 for it and 7 for the count.
 TEST_F(TextRecords, FeaturePartOfAnotherVersionHasNoReservedInt) {
@@ -313,13 +399,17 @@
     EXPECT_EQ(set->MergeRule(), MERGE_STABLE);
 }
 
-// The count promises two ids but the record ends after 7. The whole restore has to fail, with no
-// partly built body left in the list.
+// The count promises one id more than the record holds: the set's record ends after 7, and a record
+// with a single id ends right after the count. The whole restore has to fail, with no partly built
+// body left in the list.
 TEST_F(TextRecords, ATruncatedRecordFailsAndBuildsNothing) {
-    const std::string edited = Edit(R"((aci_Set-aci_Feature-wpj-attrib \$\d+ 1 1 0 )2 7 12 1 0 1 5 #)", "2 7 #");
-    ENTITY_LIST back;
-    EXPECT_FALSE(restore_entities(edited, true, back).ok());
-    EXPECT_EQ(back.iteration_count(), 0);
+    for (const FeatureRecord& r : kFeatureRecords) {
+        SCOPED_TRACE(r.chain);
+        const std::string edited = Edit(r.Head() + r.Fields("1 0 ", true), r.CutFields());
+        ENTITY_LIST back;
+        EXPECT_FALSE(restore_entities(edited, true, back).ok());
+        EXPECT_EQ(back.iteration_count(), 0);
+    }
 }
 
 TEST(AttribIdentity, LevelsAnswerTheirClassNumbers) {
